A window class can set cbWndExtra in WNDCLASSEXW, and RegisterClassExW accepts the value, but the windows of that class never get the bytes. GetWindowLongPtrW and SetWindowLongPtrW know just the fixed negative slots, so a procedure that keeps its state at offset 0, as is usual on Windows, cannot store it.

Give each window the zeroed extra bytes its class asks for, usable by byte offset from its first creation message until it is removed. Offsets where a whole LONG_PTR does not fit must still be refused. Classes that ask for none keep today's behaviour.

The gap starts in RegisterClassExW. The lines that fill the class record copy the procedure, the background brush and the new atom, then push the record into state.classes. Nothing there takes cbWndExtra, although WNDCLASSEXW declares it. A caller who sets it gets a valid atom back and no hint that the request is dropped.

The effect appears later, in ReadWindowData. Its switch handles the negative GWL and GWLP constants, and its default branch answers std::nullopt for any other index. WriteWindowData likewise does nothing in its default branch. With cbWndExtra set to 16, reading offset 0 therefore finds no slot, which GetWindowLongPtrW probably reports as ERROR_INVALID_INDEX. A store at offset 0 fails in the same way.

Two things have to be remembered: how many bytes a class asks for, and the bytes of each live window. The natural homes would be WindowClass and Window, but both are declared in WindowSystemState.h, and this work stays inside one source file. I considered deriving a larger class record from WindowClass, but reading it back would need a static_cast that is safe only if every entry of state.classes is made here. Storing the bytes in Window::properties would mix them with names that SetPropA callers can see. A small file-local structure with two maps avoids both problems.

The class sizes are keyed by atom and the window bytes by handle value, the same key that state.windows uses. The process mutex guards both maps, because every place that touches them already runs with it held: registration, unregistration, creation, removal and the two slot functions. No new lock means no new lock order to get right. I allocate the structure once and never destroy it. WindowSystemState.h gives the reason for State: threads that end during process exit can still use it, and their windows still have to be removed then.

Creation has to give the window its bytes before any message is sent. I do this just before windowCount is incremented, while the record is still being filled under the mutex. A procedure can then store a pointer at offset 0 in WM_NCCREATE, which is the usual moment for it. The bytes start at zero, so a procedure that reads its slot before storing anything sees 0. Doing it ahead of the increment also means that a failed allocation for a very large request does not leave the class counting a window that was never entered in the table.

At the other end, RemoveWindow erases the bytes just before it erases the window record, so they last exactly as long as the handle does. A procedure can still fetch its pointer in WM_NCDESTROY and free what it points to, since removal follows that message. UnregisterClassW drops the size stored for the atom together with the class. Leaving it behind would probably do no harm, because atoms do not seem to be reused, but the map would then keep entries for classes that no longer exist.

The bounds check is where a mistake is easiest. An index counts bytes, and each access covers a full LONG_PTR, so the slot is valid when the index is not negative and index plus sizeof(LONG_PTR) is at most the number of bytes. On a 64-bit build with 16 extra bytes, offsets 0 and 8 both work. Offset 9 would need 17 bytes, so it gives nullopt as it does now. Offset 4 is valid but may be unaligned, so I copy byte by byte with std::copy_n instead of dereferencing a cast pointer.

For a class that leaves cbWndExtra at 0, no size is stored and its windows get no entry, so every offset still falls through to nullopt. A negative cbWndExtra is treated as zero. Refusing it would be defensible, but such a registration is accepted today, and I do not want a class to start failing because of a field that used to be ignored. The named slots keep their own case labels and do not reach the new code, and an unknown negative index is still refused.

One comment needs adjusting. WriteWindowData says that only the record changes there, which stops being true once a store can land in the extra bytes. Its real point, that a new style sends no message and repaints nothing, still holds, so I reword only the opening.

A test should register a class with room for two LONG_PTR values, store a value at offset 0 during WM_NCCREATE, and read it back after creation and again in WM_NCDESTROY. It should check that the second slot starts at 0 and that a store returns the previous value. It should also check that two windows of the class do not share bytes, that an offset one past the last valid slot fails, and that offset 0 still fails for a class without extra bytes.

@@ -136,6 +136,44 @@
         Reply(*message, 0);
 }
 
+// The extra window bytes classes ask for with WNDCLASSEXW::cbWndExtra. Guarded by the process
+// mutex, like the class and window tables they go with.
+struct ExtraBytes
+{
+    // By class atom; a class that asks for none has no entry.
+    std::unordered_map<ATOM, size_t> classSizes;
+    // By window handle, as in State::windows.
+    std::unordered_map<uintptr_t, std::vector<BYTE>> windows;
+};
+
+ExtraBytes& GetExtraBytesLocked()
+{
+    // Never destroyed, like the State: threads ending during process exit still remove windows.
+    static ExtraBytes* extra = new ExtraBytes;
+    return *extra;
+}
+
+// Gives a new window the zeroed extra bytes its class asks for, if any.
+void AddExtraBytesLocked(const Window& window, const WindowClass& windowClass)
+{
+    ExtraBytes& extra = GetExtraBytesLocked();
+    auto size = extra.classSizes.find(windowClass.atom);
+    if (size != extra.classSizes.end())
+        extra.windows[reinterpret_cast<uintptr_t>(window.handle)].assign(size->second, BYTE{0});
+}
+
+// The place of the LONG_PTR at byte offset `index` of a window's extra bytes, perhaps unaligned;
+// null unless all of it lies inside them.
+BYTE* FindExtraSlotLocked(const Window& window, int index)
+{
+    auto& windows = GetExtraBytesLocked().windows;
+    auto found = windows.find(reinterpret_cast<uintptr_t>(window.handle));
+    if (index < 0 || found == windows.end())
+        return nullptr;
+    const size_t offset = static_cast<size_t>(index);
+    return offset + sizeof(LONG_PTR) <= found->second.size() ? found->second.data() + offset : nullptr;
+}
+
 // Removes a window that is going away from every table; drops its posted
 // messages and timers.
 void RemoveWindow(HWND hwnd)
@@ -182,6 +220,7 @@
         if (other->owner == hwnd)
             other->owner = nullptr;
     }
+    GetExtraBytesLocked().windows.erase(found->first);
     // Comes last, as it frees the record together with its backing store; `window` must not be
     // used after it.
     state.windows.erase(found);
@@ -201,14 +240,23 @@
     case GWLP_USERDATA: return window.userData;
     // One slot serves both relations: the parent for a child window, the owner for any other.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>((window.style & WS_CHILD) ? window.parent : window.owner);
-    default: return std::nullopt;
+    // Offsets from 0 up reach the extra bytes of the window's class.
+    default:
+    {
+        const BYTE* slot = FindExtraSlotLocked(window, index);
+        if (!slot)
+            return std::nullopt;
+        LONG_PTR value = 0;
+        std::copy_n(slot, sizeof(value), reinterpret_cast<BYTE*>(&value));
+        return value;
+    }
     }
 }
 
 // Stores a window data slot; an unknown index changes nothing.
 void WriteWindowData(Window& window, int index, LONG_PTR value)
 {
-    // Only the record changes here: a new style sends no message and repaints nothing. A request
+    // Only stored data changes here: a new style sends no message and repaints nothing. A request
     // to change a child's parent, or to make a window its own owner, is passed over silently.
     switch (index)
     {
@@ -223,7 +271,10 @@
         if (!(window.style & WS_CHILD) && reinterpret_cast<HWND>(value) != window.handle)
             window.owner = reinterpret_cast<HWND>(value);
         break;
-    default: break;
+    default:
+        if (BYTE* slot = FindExtraSlotLocked(window, index))
+            std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof(value), slot);
+        break;
     }
 }
 } // namespace
@@ -352,6 +403,9 @@
     entry->background = windowClass->hbrBackground;
     entry->atom = state.nextAtom++;
     state.classes.push_back(entry);
+    // A negative count is taken as none.
+    if (windowClass->cbWndExtra > 0)
+        GetExtraBytesLocked().classSizes[entry->atom] = static_cast<size_t>(windowClass->cbWndExtra);
     return entry->atom;
 }
 
@@ -369,6 +423,7 @@
     // WM_DESTROY or WM_NCDESTROY of its own window.
     if (windowClass->windowCount > 0)
         return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
+    GetExtraBytesLocked().classSizes.erase(windowClass->atom);
     state.classes.erase(std::find(state.classes.begin(), state.classes.end(), windowClass));
     return TRUE;
 }
@@ -418,6 +473,8 @@
         window->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
         window->text = windowName && !IsAtom(windowName) ? std::u16string(windowName) : std::u16string();
         window->dpiContext = CurrentDpiContext();
+        // In place before the first message, so the procedure may use them from WM_NCCREATE on.
+        AddExtraBytesLocked(*window, *windowClass);
         ++windowClass->windowCount;
         // Taken before the move below; the record stays at the same address when the table takes
         // ownership.
